The tests for showing files in the file manager look after borrowed state by hand. PATH is saved and put back in two separate ways, one in the fake xdg-open and one at the end of the failure test. The latter restores it only if the test reaches its last line. The file manager test likewise frees its expected URI strings with explicit calls after the checks. Please make the restoring of PATH and the freeing of those strings automatic and written once, so that a test that ends early cannot affect later ones. All present checks should stay as they are.

Two kinds of borrowed state in these tests are handled by hand. The first is the PATH environment variable, which belongs to the whole process. The second is the pair of strings that `g_filename_to_uri` allocates and that the caller has to free. Neither is wrong on a normal run, but both depend on every later line being reached.

PATH is saved and restored twice, in two styles. `XdgOpen` copies it into `saved_path`, sets it in the constructor and restores it in the destructor. `FailuresAreReported` repeats the same sequence inline: it copies into `saved`, calls `::setenv`, checks `reveal::open(root)`, then calls `::setenv` again. The inline copy is the weaker one, because its restore is an ordinary statement. `EXPECT_FALSE` does not leave the function, so a failed check is harmless. However, an exception out of `reveal::open`, or an `ASSERT_` added there later, would skip the restore and leave PATH naming the `nothing-here` folder for whatever runs next in the process.

The two copies also disagree about an unset PATH. `XdgOpen` turns a null result of `g_getenv` into an empty string, while the failure test builds a `std::string` straight from the pointer, which is undefined behaviour when it is null. That is unlikely in a real test run, but it shows how the same few lines drift apart once they are written twice.

I want one small class, `ScopedPath`, that copies the old value, sets the new one and restores the old one in its destructor. Its static `current` function holds the null handling, so both users get the same rule. I delete its copy operations, because two objects restoring the same variable would make the order of the restores hard to follow. The reason for copying the value, that `setenv` may invalidate the pointer, moves to the class as a comment.

The alternative that the code itself suggests is to reuse `XdgOpen` in the last check. That does not fit, since `XdgOpen` puts a working script first on PATH, and this check needs the opposite: a PATH on which xdg-open cannot be found at all. What the two places share is the variable and not the script, so the shared part should be only that.

In `XdgOpen` the guard becomes a member named `path`, initialised from `dir`. Members are initialised in the order of their declaration, so `path` has to come after `dir`, and I say so in a comment. One thing shifts slightly: PATH now changes before the constructor's body creates the folder and writes the script, where today it changes last. Nothing in that body looks up a program through PATH, so the script is in place before any test can use it. If the body throws, for instance because `fs::create_directories` fails, the finished member is still destroyed and PATH comes back.

As an example, take a root of `/tmp/r` and a PATH of `/usr/bin:/bin`. Under both the present and the new lines, `XdgOpen` sets PATH to `/tmp/r/bin:/usr/bin:/bin`, and its end restores `/usr/bin:/bin`. In the failure test PATH becomes `/tmp/r/nothing-here` either way. If `reveal::open` threw at that point, the present lines would leave `/tmp/r/nothing-here` in place, while the new ones restore `/usr/bin:/bin` as the stack unwinds. With PATH unset, `XdgOpen` today leaves it set to an empty string afterwards, and I keep that result instead of adding a separate unset case.

For the URIs, a helper `file_uri` makes the GLib call, copies the result into a `std::string` and frees the original before it returns. For `/tmp/r/a b/100%.txt` it gives `file:///tmp/r/a%20b/100%25.txt`, the same text that the `gchar*` holds now. The test can then build `"ShowItems " + file` directly and call `find` on the string without wrapping it first. If GLib returned null, the helper would give an empty string and the comparison with `fm.calls()` would fail as an ordinary check, where the present code would append a null pointer to a string.

I considered a `std::unique_ptr` with `g_free` as its deleter for these two strings. It would free them just as safely, but every use would still need `get()` and a conversion to `std::string`, so the test would hardly read better. A copy of a short string costs nothing that matters here.

The checks themselves must not weaken. The file manager test still compares both recorded calls in order, still looks for `a%20b/100%25.txt` separately, because the expected URIs come from the same GLib function as the code under test, and still requires that the fallback did not run. The failure test still expects `reveal::open(root)` to fail when xdg-open cannot be found. No new case is needed, since these tests already go through the guard and the helper.

@@ -164,21 +164,37 @@
   std::vector<std::string> calls_;
 };
 
+// Sets PATH for its own lifetime and puts the old value back at the end, however the scope is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(current()) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // Copied into a string, because setenv may invalidate the pointer. An unset PATH counts as empty.
+  static std::string current() {
+    const gchar* value = g_getenv("PATH");
+    return value ? value : "";
+  }
+
+ private:
+  std::string saved_;
+};
+
 // A script named xdg-open first on PATH that writes its arguments, one per line, and exits with `status`.
 struct XdgOpen {
   fs::path dir, log;
-  // Initialised before the constructor's body changes PATH, so the destructor can put the old
-  // value back.
-  std::string saved_path = g_getenv("PATH") ? g_getenv("PATH") : "";
-  explicit XdgOpen(const fs::path& root, int status = 0) : dir(root / "bin"), log(root / "xdg-open.log") {
+  // Declared after dir, because its initialiser reads dir.
+  ScopedPath path;
+  explicit XdgOpen(const fs::path& root, int status = 0)
+      : dir(root / "bin"), log(root / "xdg-open.log"), path(dir.native() + ":" + ScopedPath::current()) {
     fs::create_directories(dir);
     // The redirection truncates the log, so it holds the arguments of the last run only.
     std::ofstream(dir / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" << log.native()
                                     << "'\nexit " << status << "\n";
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    ::setenv("PATH", (dir.native() + ":" + saved_path).c_str(), 1);
-  }
-  ~XdgOpen() { ::setenv("PATH", saved_path.c_str(), 1); }
+  }
   // Without a log the result is empty, which is how a test sees that the script was not run.
   std::string arguments() const {
     std::ifstream in(log);
@@ -187,6 +203,15 @@
     return s.str();
   }
 };
+
+// The URI that GLib gives for an absolute path, copied so that no test has to free it. Empty if
+// GLib cannot convert the path.
+std::string file_uri(const fs::path& path) {
+  gchar* raw = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string uri = raw ? raw : "";
+  g_free(raw);
+  return uri;
+}
 
 TEST(Reveal, FileManagerGetsTheItemAsAFileUri) {
   fs::path root = kw_test_support::scratch("reveal-dbus");
@@ -196,15 +221,12 @@
   FileManager fm;
   ASSERT_TRUE(reveal::show(root / "a b" / "100%.txt"));
   ASSERT_TRUE(reveal::open(root / "a b"));
-  gchar* file = g_filename_to_uri((root / "a b" / "100%.txt").c_str(), nullptr, nullptr);
-  gchar* folder = g_filename_to_uri((root / "a b").c_str(), nullptr, nullptr);
-  EXPECT_EQ(fm.calls(),
-            (std::vector<std::string>{std::string("ShowItems ") + file, std::string("ShowFolders ") + folder}));
+  const std::string file = file_uri(root / "a b" / "100%.txt");
+  const std::string folder = file_uri(root / "a b");
+  EXPECT_EQ(fm.calls(), (std::vector<std::string>{"ShowItems " + file, "ShowFolders " + folder}));
   // The expected URIs come from the same GLib function as the code's own, so this checks the
   // escaping separately: a space is %20 and a percent sign %25.
-  EXPECT_NE(std::string(file).find("a%20b/100%25.txt"), std::string::npos);
-  g_free(file);
-  g_free(folder);
+  EXPECT_NE(file.find("a%20b/100%25.txt"), std::string::npos);
   EXPECT_EQ(xdg.arguments(), "") << "the fallback must not run when the file manager answered";
 }
 
@@ -235,12 +257,9 @@
   }
   EXPECT_FALSE(reveal::show("relative/f.txt"));
   EXPECT_FALSE(reveal::open("relative"));
-  // Copied into a string, because setenv may invalidate the pointer. With PATH naming a folder
-  // that does not exist, xdg-open cannot be found at all.
-  std::string saved = g_getenv("PATH");
-  ::setenv("PATH", (root / "nothing-here").c_str(), 1);
+  // With PATH naming a folder that does not exist, xdg-open cannot be found at all.
+  ScopedPath nowhere((root / "nothing-here").native());
   EXPECT_FALSE(reveal::open(root));
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
